When an SPS carries neither NAL nor VCL HRD parameters, the parsed record holds 0 for the three delay lengths and for time_offset_length. H.264 infers 24 bits for each of these, and 0 is also a value that a stream can send. Such a record should hold the inferred lengths (23, 23, 23 and 24), so that its readers can rely on them.

A parameter set record starts all zero, so an element that the stream does not carry reads as 0 unless the parse gives it another default. For the HRD length fields no default is given: the work record passes from the last SPS rule to CheckSeqParams and is then copied to sps as it is. For these fields 0 is not neutral. A time_offset_length of 0 is a legitimate value that says no time offset bits follow, and a delay length field of 0 means one bit, because it holds the length less one. H.264 infers 23 for initial_cpb_removal_delay_length_minus1, cpb_removal_delay_length_minus1 and dpb_output_delay_length_minus1, and 24 for time_offset_length.

Picture timing can carry clock timestamps without any HRD parameters, so a reader of that message needs the inferred length even then. That reader may already have its own fallback, which still has to be checked, but one that agrees with H.264 gives the same 24. I prefer to fill the values in the parse, so that each reader of the record gets them without repeating the inference.

The best place is the point where the SPS parse has finished with its VUI, whether one was sent or not. A default inside the VUI parse would miss sets without a VUI, which need the same values. The position relative to the checks matters too. The S5 rule has already run by then, so it judges the same VUI as today. CheckSeqParams has to come afterwards, because it applies constancy rules against the configuration record's sets. Those sets come from the same parse and will hold the inferred lengths, so an in-band set must hold them as well before any comparison.

I limit the inference to sets with both present flags at 0. If only one of the two structures is sent, its lengths are the ones that apply to the stream, and writing 24 bits into the other would put a conflicting length beside them. With neither sent, I fill both structures, so it does not matter which one a reader picks. The present flags stay 0, and so do the CPB count, rates and sizes, so nothing suggests that an HRD was sent.

Take an SPS with vui_parameters_present_flag 0. Today its four fields read 0, 0, 0 and 0 in both structures; afterwards they read 23, 23, 23 and 24. An SPS that sends NAL HRD parameters with a time_offset_length of 0 keeps that 0, because its present flag is 1. A test should pin down the first case, the same values for a VUI with both HRD flags at 0, and a set with one HRD structure whose sent lengths come through unchanged. It should also check that both present flags still read 0 where the lengths are inferred.

@@ -29,6 +29,25 @@
     switch (profileIdc) {
     case 44: case 83: case 86: case 100: case 110: case 118: case 122: case 128: case 244: return true;
     default: return false;
+    }
+}
+
+// Gives a VUI without any HRD parameters the lengths that H.264 infers then (E.2.2): 24 bits for
+// each of the three delays, whose fields hold the length less one, and 24 bits for time_offset.
+// Left at zero they would read as lengths that a stream can send: one bit for a delay and no
+// time_offset at all. Both structures are filled, so that it does not matter which one a reader
+// takes; the present flags still say that neither was sent. If one of them was sent, its lengths
+// are those of the stream, and nothing is inferred beside them.
+void InferHrdLengths(avc_vui_parameters& vui)
+{
+    if (vui.nal_hrd_parameters_present_flag || vui.vcl_hrd_parameters_present_flag)
+        return;
+    constexpr uint8_t INFERRED_LENGTH = 24;
+    for (avc_hrd_parameters* hrd : {&vui.nal_hrd_parameters, &vui.vcl_hrd_parameters}) {
+        hrd->initial_cpb_removal_delay_length_minus1 = INFERRED_LENGTH - 1;
+        hrd->cpb_removal_delay_length_minus1 = INFERRED_LENGTH - 1;
+        hrd->dpb_output_delay_length_minus1 = INFERRED_LENGTH - 1;
+        hrd->time_offset_length = INFERRED_LENGTH;
     }
 }
 
@@ -201,6 +220,11 @@
         RunSpsRule(SpsRule::S5, &work, work.vui_parameters);
     }
 
+    // Done for sets with and without a VUI. It follows the value rules, which judge the VUI as it
+    // was sent, and precedes CheckSeqParams, which holds the set against those of the avcC record:
+    // they came through this parse too and have the inferred lengths.
+    InferHrdLengths(work.vui_parameters);
+
     // Runs on the complete record before it is handed out. Nothing it returns is looked at here,
     // so findings do not keep the set from being copied to sps.
     CheckSeqParams(work);
